On the traveler sheet, a long model name runs the title off the paper. The model is printed on one line however wide it is, and it pushes the word TRAVELER along with it, so the end of the model, the word, or both can fall past the printable width and be lost. The technician then files a sheet that does not fully say which model it describes.

A title too wide for its line should go on over the lines below, as other typed values do, with the identification block moving down when it needs to. Titles that fit today must print exactly as they do now.

The title is the one typed entry whose layout ignores the paper's width. The present code adds `entries.model` at `modelColumn` on `titleLine` as a single text, computes `modelEnd` from its width in the title font, and places TRAVELER either at `travelerColumn` or at the first column after the model and a blank. `page.width` does not appear in that calculation. The identification values and the comment lines, in contrast, go through `typed`, which wraps at an `end` it is given.

Two losses follow from this. A moderately long model still fits, but pushes the word past the right edge. A longer one passes the edge itself, and the word then starts beyond it. The printing surface documents that whatever is drawn outside the printable area is lost, so nothing further along rescues the text.

An example makes this concrete. Take a column unit of 10, a page width of 800 and a title font 20 units wide per character. The model starts at 320. With 18 characters it ends at 680, so the present lines put TRAVELER at column 70, which is 700. The word is 160 wide and would end at 860, so its last three letters are off the paper. With 30 characters and no blank, the model ends at 920 and loses its last six characters, while the word goes to column 94 and is lost entirely.

The obvious tool is the wrapping that `typed` already does. It is tied to the value font and advances one grid line per piece, so I give it a font parameter and let the title font advance by a larger pitch. I prefer that to a second wrapping loop for the title, because both would have to keep the same rules for blanks and for words longer than the room.

The word needs one more fact from `typed`: where the last piece ends. Today it returns only a line count. I make it return a small struct holding the grid lines taken and the end of the last piece in device units. The identification rows and the comment use only the line count. For the value font the pitch is 1, so the pieces, their positions and the count stay as they are.

The title then becomes a function of its own, `titleBlock`. It types the model from `modelColumn` up to `page.width`, and finds the word's column with the same comparison and the same rounding as now, but measured from the model's last piece. If the word would pass the page width at that column, it takes the next title line, at `modelColumn`, so that it reads on from the model. I considered shrinking the model or cutting it with an ellipsis, but the sheet exists to identify a valve, and a shortened model defeats that.

With the same units, the new lines treat the two examples as follows. The 18-character model stays whole on line 4, and TRAVELER moves to line 6 at column 32, where it spans 320 to 480. The 30-character model has room for 24 characters, so its first 24 stand on line 4 and the other six on line 6, ending at 440. That is past column 42, so the word goes to column 46 on the same line and ends at 620, well inside the paper.

The title font is the large one, so its lines cannot sit one grid line apart. I set the pitch to two grid lines. This is a judgement: the layout receives text widths and the grid units, but no title height. Two lines should probably clear the printer's title font, and this has to be checked on a real page or a PDF, because a unit test on the grid cannot show two lines touching.

The identification block now starts at a fixed line 9. A title on lines 4 and 6 ends before line 8, which leaves a blank line above the identification, so it can stay where it is. A third title line, on line 8, would collide with it. I therefore start both sides at the larger of `identificationLine` and the line after a blank below the title, and pass that line to `identificationSide`. With three title lines the block starts at line 11. The two sides must receive the same start, or the left and right rows would no longer line up.

The pressure heading already moves below identification values that wrapped, as the comment on `pressureHeadingLine` says, and `identificationSide` still returns the line after its last row. An identification that starts lower should therefore push the settings down by the existing rule, and I extend the comment to say so. Every line the title pushes the settings down is one that the signatures lose at the bottom. The page description has no height, so the layout cannot judge that. It only arises with a title of three or more lines, which is rare enough to accept.

Titles that fit must not change. A model that fits gives one piece at the same column and line, followed by the word at the column today's arithmetic gives, in the same order. An empty model still gives one empty text, since the present line adds it unconditionally and wrapping an empty string should yield a single empty piece. A word ending exactly at `page.width` counts as fitting, because the comparison is strictly greater. On paper too narrow for TRAVELER even at `modelColumn`, the word still runs over, but that would take paper far narrower than the sheet's right-hand columns assume.

Tests should pin a short model and a model that pushes the word but still fits, both unchanged, then the 18-character case with the word alone on line 6, and the 30-character case with two pieces and the word at column 46. One more should use a model of three pieces, such as 55 characters without a blank, and check that both sides of the identification start at line 11 and that the pressure heading stays below them. A model containing blanks should break at a blank, which shows that the title follows the same wrapping as the other entries.

@@ -20,8 +20,9 @@
 constexpr int rowUnitColumn = 45;
 
 constexpr int titleLine = 4;
-constexpr int identificationLine = 9;
-constexpr int pressureHeadingLine = 17; // or further down, below identification values that wrapped
+constexpr int titlePitch = 2;           // grid lines from one title line to the next: its font is the large one
+constexpr int identificationLine = 9;   // or further down, below a title that wrapped
+constexpr int pressureHeadingLine = 17; // or further down, below an identification that wrapped or moved down
 constexpr int pressureRowsGap = 3;
 // Each heading two lines after the section before it, its rows two lines after the heading.
 constexpr int sectionGap = 2;
@@ -100,15 +101,25 @@
     {
         add(leftLabelColumn, line, offset, SheetFont::label, HorizontalAlign::left, VerticalAlign::bottom, text);
     }
-    // A value, left-aligned in the value font from this column on: what would pass `end`
-    // (device units) goes on over the lines below. Gives the number of lines it takes.
-    int typed(int column, int line, int offset, VerticalAlign vertical, std::string_view text, int end)
-    {
-        const auto width = [this](std::string_view piece) { return page_.textWidth(SheetFont::value, piece); };
-        const std::vector<std::string> pieces = wrapped(text, end - column * page_.column, width);
-        for (const std::string& piece : pieces)
-            add(column, line++, offset, SheetFont::value, HorizontalAlign::left, vertical, piece);
-        return static_cast<int>(pieces.size());
+    // What a typed text takes: grid lines, and where its last piece ends (device units).
+    struct Extent {
+        int lines = 0;
+        int end = 0;
+    };
+    // A typed text, left-aligned in this font from this column on: what would pass `end`
+    // (device units) goes on over the lines below.
+    Extent typed(SheetFont font, int column, int line, int offset, VerticalAlign vertical, std::string_view text,
+                 int end)
+    {
+        const auto width = [this, font](std::string_view piece) { return page_.textWidth(font, piece); };
+        const int start = column * page_.column;
+        const int pitch = font == SheetFont::title ? titlePitch : 1;
+        const std::vector<std::string> pieces = wrapped(text, end - start, width);
+        for (const std::string& piece : pieces) {
+            add(column, line, offset, font, HorizontalAlign::left, vertical, piece);
+            line += pitch;
+        }
+        return {static_cast<int>(pieces.size()) * pitch, start + width(pieces.back())};
     }
     [[nodiscard]] std::vector<SheetText> take() { return std::move(texts_); }
 
@@ -122,15 +133,35 @@
     std::string value;
 };
 
-// One side of the identification block, a row a line; a value too wide for its room takes the
-// lines below it, and the side's later rows move down. Gives the line after the side's last.
-int identificationSide(SheetBuilder& sheet, int labelColumn, int valueColumn, int valueEnd,
+// The model and the word after it. A model too wide for the paper goes on over the title lines
+// below; the word follows its last piece, or takes the next title line where it would pass the
+// paper's edge. Gives the line after the title's last.
+int titleBlock(SheetBuilder& sheet, const SheetPage& page, const std::string& model)
+{
+    const std::string word = "TRAVELER";
+    const auto extent =
+        sheet.typed(SheetFont::title, modelColumn, titleLine, 0, VerticalAlign::top, model, page.width);
+    int line = titleLine + extent.lines - titlePitch; // the model's last line
+    int column = travelerColumn;
+    // A model wider than its room pushes the word along, a blank after it.
+    if (extent.end > travelerColumn * page.column)
+        column = (extent.end + page.textWidth(SheetFont::title, " ") + page.column - 1) / page.column;
+    if (column * page.column + page.textWidth(SheetFont::title, word) > page.width) {
+        column = modelColumn;
+        line += titlePitch;
+    }
+    sheet.add(column, line, 0, SheetFont::title, HorizontalAlign::left, VerticalAlign::top, word);
+    return line + titlePitch;
+}
+
+// One side of the identification block from `line` on, a row a line; a value too wide for its room
+// takes the lines below it, and the side's later rows move down. Gives the line after the side's last.
+int identificationSide(SheetBuilder& sheet, int line, int labelColumn, int valueColumn, int valueEnd,
                        const std::vector<IdentificationRow>& rows)
 {
-    int line = identificationLine;
     for (const IdentificationRow& row : rows) {
         sheet.add(labelColumn, line, 0, SheetFont::label, HorizontalAlign::left, VerticalAlign::top, row.label);
-        line += sheet.typed(valueColumn, line, 0, VerticalAlign::top, row.value, valueEnd);
+        line += sheet.typed(SheetFont::value, valueColumn, line, 0, VerticalAlign::top, row.value, valueEnd).lines;
     }
     return line;
 }
@@ -149,26 +180,23 @@
     SheetBuilder sheet(page);
     constexpr auto left = HorizontalAlign::left;
     constexpr auto top = VerticalAlign::top;
-    sheet.add(modelColumn, titleLine, 0, SheetFont::title, left, top, entries.model);
-    // A model wider than its room pushes the word along, a blank after it.
-    const int modelEnd = modelColumn * page.column + page.textWidth(SheetFont::title, entries.model);
-    const int traveler = modelEnd <= travelerColumn * page.column
-                             ? travelerColumn
-                             : (modelEnd + page.textWidth(SheetFont::title, " ") + page.column - 1) / page.column;
-    sheet.add(traveler, titleLine, 0, SheetFont::title, left, top, "TRAVELER");
+    const int titleEnd = titleBlock(sheet, page, entries.model);
+    // A blank line at least between the title and the identification.
+    const int identification = std::max(identificationLine, titleEnd + 1);
 
     char date[32];
     std::snprintf(date, sizeof date, "%u/%u/%u", static_cast<unsigned>(valve.date.month),
                   static_cast<unsigned>(valve.date.day), static_cast<unsigned>(valve.date.year));
     // Values on the left end before the labels on the right; those on the right, at the paper's edge.
-    const int leftEnd = identificationSide(sheet, leftLabelColumn, leftValueColumn, rightLabelColumn * page.column,
+    const int leftEnd = identificationSide(sheet, identification, leftLabelColumn, leftValueColumn,
+                                           rightLabelColumn * page.column,
                                            {{"Valve Serial #:", whole(reg("serial_number"))},
                                             {"Board Serial #:", entries.boardSerial},
                                             {"Board Ver:", entries.boardVersion},
                                             {"Hardware Ver:", entries.hardwareVersion},
                                             {"Software Ver:", formatted("%.2f", valve.firmwareVersion / 100.0)},
                                             {"Part #: ", entries.partNumber}});
-    const int rightEnd = identificationSide(sheet, rightLabelColumn, rightValueColumn, page.width,
+    const int rightEnd = identificationSide(sheet, identification, rightLabelColumn, rightValueColumn, page.width,
                                             {{"Date:  ", date},
                                              {"Tech: ", entries.technician},
                                              {"Engine Type:  ", entries.engineType},
@@ -253,7 +281,9 @@
             ++line;
             continue;
         }
-        line += sheet.typed(rowLabelColumn, line, rowOffset, VerticalAlign::bottom, joined, page.width);
+        const auto extent = sheet.typed(SheetFont::value, rowLabelColumn, line, rowOffset, VerticalAlign::bottom,
+                                        joined, page.width);
+        line += extent.lines;
         blockEnd = std::max(blockEnd, line);
     }
     line = blockEnd - 1; // the last comment line
